The unit tests check in detail how a topic filter is split when a filter is built, but say much less about a filter whose topic text is changed afterwards. Run the existing split cases through a change as well. Pin what several changes in a row leave behind, which segment is the last one taken when the segment limit is reached, and that a newly built filter starts without the old segments. Changing the QoS or the retain policy should be shown to leave text and segments alone. This matters because the segments decide which events are published.

The tests treat a topic filter mostly as something that is built once. The parameterized TopicFilter suite feeds its cases to parseTopicFilter and to the EventFilterConfig constructor. The other way for a text to reach a filter is setTopicFilter, and for that I find one test with a fixed sequence of texts, one limit test that repeats the same change, and a few short ones.

setTopicFilter is also the more surprising of the two ways. Its contract says that the text is replaced, while the segments are appended to those already there and matchSubtopics stays true once it was. After a change, the text and the segments therefore no longer describe the same thing. Someone who tidies the class could easily make them agree again, and the filter would then silently select different events. I want the tests to object to that for the odd inputs too, and not just for a few tidy ones.

The cheapest gain comes from the cases that already exist. Each FilterCase carries a text and its expected segments, so I can run every case through a change without writing new data. In one direction, the filter starts as "first:z" and is changed to the case's text. In the other direction, the filter starts with the case's text and is changed to "last". A third test assigns a filter built from the case over one that has accumulated something, and expects the case's segments alone.

The expected lists need a small amount of care, because "//." is not a segment. It is how segmentTexts shows the subtopics flag, and it always stands at the end. If the first list ends in "//." and I simply concatenated the lists, the mark would land in the middle. A helper called accumulated takes the mark off the first list, appends the second list and puts the mark back if it is not already last. A real segment always contains "|", so it cannot be mistaken for the mark. The helper also copes with a list that is empty once the mark is removed.

Take the text "t:a//b" as an example. Today the suite expects t|a, t| and t|b from a filter that is built with it. With the new test, a filter built from "first:z" and changed to that text must hold first|z, t|a, t| and t|b, and must report "t:a//b" as its text. In the other direction, the same text followed by "last" must give t|a, t|, t|b and |last. That last entry has no namespace, which shows that a namespace does not carry over from one text to the next.

Sequences of more than two texts need their own data. The existing test AccumulatesTheSegmentsOfAChangedText hard-codes one such sequence: "tns1:Device//.", then "norq:Beta/Gamma", then "a". I prefer to turn it into a table over copying its body for each new sequence. A case is a list of steps, and each step holds a text and the segments that the filter has from then on. The first step builds the filter, the later ones change it, and filterText is compared after every step.

The old sequence becomes the first case of that table, with the same texts, the same QoS of 0, the same "all" and the same expected lines. The table additionally compares the filter right after construction, so this sequence is checked more tightly than before. Comparing the whole line from filterText also means that a change of the text which disturbed the QoS or the retain policy would show up.

The further cases each pin one point. A mark that arrives in the middle of a sequence stays. A text of only "//." sets the mark without adding a segment. An empty text adds nothing, yet still becomes the text of the filter. The same text given repeatedly adds its segments each time. A text with "//." in its middle adds plain names and no mark. I keep at least one segment in every expected line, because I do not want to rely on how filterText spaces an empty list.

At the limit, the present test changes a filter five times and checks the final size, the front segment and the text. It does not say which segment is the last one taken. I add a test that fills a filter to exactly MOST_TOPIC_SEGMENTS. The constant equals EVENT_MAX_KEYS, which is 1024, so one segment from "first:a" plus 1022 slashes followed by "b" gives 1 + 1023 = 1024 segments.

From there, "c:one/two/three" may add just its first segment. The size becomes 1025 and the back is the pair of "c" and "one", which matches the documented rule that the segment that passes the limit is still kept. A following change to "d:four" must leave size and back as they are and still replace the text. That separates a correct cut from one that drops the whole change or keeps the wrong end of it.

The contract also names the way out of accumulation: the filter is built anew. I express this by assigning a freshly built EventFilterConfig, which takes over everything but the guard. A filter that is past the limit must have room again afterwards, so "t:b" followed by a change to "t:c" gives t|b and t|c. On a small scale, a filter holding t|a, t|b and the mark must be reduced to t|b when it is rebuilt from its own current text "t:b".

Two neighbours of that case belong with it. A copy carries the accumulated segments along, and changing the copy must not reach the filter it came from. PublicationConfig::setEventFilter is documented to replace a filter under a given id, so it must not accumulate. I check this with a filter that has already been changed in place under id "0".

The other setters get the opposite check, namely that they touch nothing but their own value. A filter with accumulated segments keeps its text, its segments and its mark when setQos and setRetainPolicy are called. In the retain policy tests I compare the whole filter after an accepted text, and again after a refused one. The header promises that a refusal leaves nothing changed, while the present test looks only at the policy.

I leave one thing out on purpose: how the byte limit acts across several changes. The header suggests that it works like the segment limit, but the existing tests show the byte limit only for a single text, and I would first check the implementation before fixing a number. Beyond that, the tests need just <cstddef> and <utility>, for std::size_t and std::pair, and the comment at the top of the file should mention what it now covers. The production code stays as it is, because everything expected here follows from its documented contract and the existing checks.

@@ -1,9 +1,10 @@
 /*
  * Tests how a topic filter text is split into segments, each a namespace and a name, with an
  * optional final subtopics mark, and the limits that cap segments and bytes. EventFilterConfig
- * keeps the text it was given but accumulates segments across changes. It also maps retain policy
- * texts to policies, falling back on construction and refusing on change. A last test checks that
- * ConfigException owns its message.
+ * keeps the text it was given but accumulates segments across changes, until a filter that is
+ * built anew takes its place. Changes of the qos and the retain policy leave the segments alone.
+ * It also maps retain policy texts to policies, falling back on construction and refusing on
+ * change. A last test checks that ConfigException owns its message.
  */
 #include "events/event_filter_config.h"
 
@@ -18,8 +19,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tovrel::test {
@@ -41,6 +44,23 @@
     return {{name}, topicFilter, segments};
 }
 
+constexpr const char *SUBTOPICS_MARK = "//.";
+
+// What a filter has after a text with the segments `first` and then one with the segments `second`.
+// The mark is no segment: it stands once, at the end, if either of the two has it.
+Texts accumulated(Texts first, const Texts &second)
+{
+    const bool marked = !first.empty() && first.back() == SUBTOPICS_MARK;
+    if (marked) {
+        first.pop_back();
+    }
+    first.insert(first.end(), second.begin(), second.end());
+    if (marked && (first.empty() || first.back() != SUBTOPICS_MARK)) {
+        first.emplace_back(SUBTOPICS_MARK);
+    }
+    return first;
+}
+
 class TopicFilter : public testing::TestWithParam<FilterCase> {};
 
 } // namespace
@@ -57,6 +77,36 @@
     // The qos and the retain text do not matter to these cases; only the kept text and the
     // segments are compared.
     const EventFilterConfig filter(GetParam().topicFilter.c_str(), 1, "all");
+    EXPECT_EQ(filter.getTopicFilter(), GetParam().topicFilter);
+    EXPECT_THAT(segmentTexts(filter.getTopicSegments(), filter.getMatchSubtopics()),
+                ElementsAreArray(GetParam().segments));
+}
+
+TEST_P(TopicFilter, IsAppendedWhenAFilterIsChanged)
+{
+    EventFilterConfig filter("first:z", 1, "all");
+    filter.setTopicFilter(GetParam().topicFilter);
+    EXPECT_EQ(filter.getTopicFilter(), GetParam().topicFilter);
+    EXPECT_THAT(segmentTexts(filter.getTopicSegments(), filter.getMatchSubtopics()),
+                ElementsAreArray(accumulated({"first|z"}, GetParam().segments)));
+}
+
+TEST_P(TopicFilter, StaysInFrontOfALaterText)
+{
+    // The later text has no namespace, and none of the earlier text's is carried over to it.
+    EventFilterConfig filter(GetParam().topicFilter.c_str(), 1, "all");
+    filter.setTopicFilter("last");
+    EXPECT_EQ(filter.getTopicFilter(), "last");
+    EXPECT_THAT(segmentTexts(filter.getTopicSegments(), filter.getMatchSubtopics()),
+                ElementsAreArray(accumulated(GetParam().segments, {"|last"})));
+}
+
+TEST_P(TopicFilter, IsAllThatAFilterBuiltAnewHas)
+{
+    // Neither the two segments nor the mark of the former filter outlive the assignment.
+    EventFilterConfig filter("first:z//.", 1, "all");
+    filter.setTopicFilter("more");
+    filter = EventFilterConfig(GetParam().topicFilter.c_str(), 1, "all");
     EXPECT_EQ(filter.getTopicFilter(), GetParam().topicFilter);
     EXPECT_THAT(segmentTexts(filter.getTopicSegments(), filter.getMatchSubtopics()),
                 ElementsAreArray(GetParam().segments));
@@ -100,6 +150,38 @@
     EXPECT_EQ(filter.getTopicSegments().size(), MOST_TOPIC_SEGMENTS + 1);
     EXPECT_EQ(filter.getTopicSegments().front().second, "a");
     EXPECT_EQ(filter.getTopicFilter(), std::string(1000, '/') + "b");
+}
+
+TEST(TopicFilterLimits, AChangeAppendsUpToTheSegmentThatPassesTheLimit)
+{
+    // One segment from the construction and MOST_TOPIC_SEGMENTS - 1 from the change, of which "b"
+    // is the last, reach the limit without passing it.
+    EventFilterConfig filter("first:a", 0, "none");
+    filter.setTopicFilter(std::string(MOST_TOPIC_SEGMENTS - 2, '/') + "b");
+    ASSERT_EQ(filter.getTopicSegments().size(), MOST_TOPIC_SEGMENTS);
+    EXPECT_EQ(filter.getTopicSegments().back().second, "b");
+
+    // Only the first of these three segments is taken: it is the one that passes the limit.
+    const std::pair<std::string, std::string> lastTaken("c", "one");
+    filter.setTopicFilter("c:one/two/three");
+    EXPECT_EQ(filter.getTopicSegments().size(), MOST_TOPIC_SEGMENTS + 1);
+    EXPECT_EQ(filter.getTopicSegments().back(), lastTaken);
+
+    // From then on a change replaces the text and nothing else.
+    filter.setTopicFilter("d:four");
+    EXPECT_EQ(filter.getTopicSegments().size(), MOST_TOPIC_SEGMENTS + 1);
+    EXPECT_EQ(filter.getTopicSegments().back(), lastTaken);
+    EXPECT_EQ(filter.getTopicFilter(), "d:four");
+}
+
+TEST(TopicFilterLimits, AFilterBuiltAnewHasRoomAgain)
+{
+    EventFilterConfig filter(std::string(MOST_TOPIC_SEGMENTS + 1, '/').c_str(), 0, "none");
+    filter.setTopicFilter("t:a");
+    EXPECT_EQ(filter.getTopicSegments().size(), MOST_TOPIC_SEGMENTS + 1);
+    filter = EventFilterConfig("t:b", 0, "none");
+    filter.setTopicFilter("t:c");
+    EXPECT_EQ(filterText(filter), "'t:c' qos 0 retain none t|b t|c");
 }
 
 // A namespace written before ':' carries on to later segments until another is written. Short
@@ -169,6 +251,16 @@
     EXPECT_EQ(filter.getQos(), 99);
 }
 
+TEST(EventFilter, KeepsItsSegmentsWhenQosAndRetainPolicyChange)
+{
+    EventFilterConfig filter("t:a", 0, "all");
+    filter.setTopicFilter("t:b//.");
+    filter.setQos(2);
+    EXPECT_EQ(filterText(filter), "'t:b//.' qos 2 retain all t|a t|b //.");
+    filter.setRetainPolicy("none");
+    EXPECT_EQ(filterText(filter), "'t:b//.' qos 2 retain none t|a t|b //.");
+}
+
 TEST(EventFilter, RefusesNullTexts)
 {
     // Each pair leaves one of the two texts null. Both raise the logic_error that std::string
@@ -184,17 +276,65 @@
     }
 }
 
-TEST(EventFilter, AccumulatesTheSegmentsOfAChangedText)
-{
-    EventFilterConfig filter("tns1:Device//.", 0, "all");
-    filter.setTopicFilter("norq:Beta/Gamma");
-    // The new segments are appended after the kept ones, the mark from the first text stays, and
-    // only the text is replaced. After "a" there are four segments plus the mark.
-    EXPECT_EQ(filterText(filter), "'norq:Beta/Gamma' qos 0 retain all tns1|Device norq|Beta "
-                                  "norq|Gamma //.");
-    filter.setTopicFilter("a");
-    EXPECT_EQ(filterText(filter), "'a' qos 0 retain all tns1|Device norq|Beta norq|Gamma |a //.");
-}
+namespace {
+
+// A text that a filter is given, and all segments that the filter has from then on, written as
+// filterText writes them: separated by blanks, with the mark at the end.
+struct ChangeStep {
+    std::string topicFilter;
+    std::string segments;
+};
+
+// The filter is built from the text of the first step and changed to that of each later one.
+struct ChangeCase : NamedCase {
+    std::vector<ChangeStep> steps;
+};
+
+ChangeCase changeCase(const char *name, const std::vector<ChangeStep> &steps)
+{
+    return {{name}, steps};
+}
+
+class ChangedTopicFilter : public testing::TestWithParam<ChangeCase> {};
+
+} // namespace
+
+TEST_P(ChangedTopicFilter, AccumulatesSegmentsAndReplacesTheText)
+{
+    const std::vector<ChangeStep> &steps = GetParam().steps;
+    EventFilterConfig filter(steps.front().topicFilter.c_str(), 0, "all");
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+        if (step > 0) {
+            filter.setTopicFilter(steps[step].topicFilter);
+        }
+        EXPECT_EQ(filterText(filter),
+                  "'" + steps[step].topicFilter + "' qos 0 retain all " + steps[step].segments)
+            << "at step " << step;
+    }
+}
+
+// New segments go behind the kept ones. The mark stays from the first text that has it, and a
+// namespace ends with the text that it is written in.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ChangedTopicFilter,
+    testing::Values(
+        changeCase("MarkOfTheFirstTextStays",
+                   {{"tns1:Device//.", "tns1|Device //."},
+                    {"norq:Beta/Gamma", "tns1|Device norq|Beta norq|Gamma //."},
+                    {"a", "tns1|Device norq|Beta norq|Gamma |a //."}}),
+        changeCase("MarkOfALaterTextStays",
+                   {{"t:a", "t|a"}, {"t:b//.", "t|a t|b //."}, {"t:c", "t|a t|b t|c //."}}),
+        changeCase("OnlyTheMark", {{"t:a", "t|a"}, {"//.", "t|a //."}, {"b", "t|a |b //."}}),
+        changeCase("EmptyTextAddsNothing",
+                   {{"t:a/b", "t|a t|b"}, {"", "t|a t|b"}, {"c", "t|a t|b |c"}}),
+        changeCase("NamespaceIsNotCarriedOver",
+                   {{"t:a", "t|a"}, {"b/u:c/d", "t|a |b u|c u|d"}, {"e", "t|a |b u|c u|d |e"}}),
+        changeCase("SameTextAgainAndAgain",
+                   {{"t:a", "t|a"}, {"t:a", "t|a t|a"}, {"t:a", "t|a t|a t|a"}}),
+        changeCase("EmptySegmentsAreAppendedToo",
+                   {{"t:a", "t|a"}, {"/", "t|a |"}, {"u:b//c", "t|a | u|b u| u|c"}}),
+        changeCase("MarkInTheMiddleIsNone", {{"t:a", "t|a"}, {"b//./c", "t|a |b | |. |c"}})),
+    CaseName());
 
 TEST(EventFilter, MatchesSubtopicsFromTheFirstTextThatAsksForIt)
 {
@@ -213,6 +353,36 @@
     // appended again.
     filter.setTopicFilter(filter.getTopicFilter());
     EXPECT_EQ(filterText(filter), "'t:a' qos 0 retain all t|a t|a");
+}
+
+TEST(EventFilter, BuiltAnewFromItsOwnTextHasOnlyTheSegmentsOfThatText)
+{
+    EventFilterConfig filter("t:a//.", 0, "all");
+    filter.setTopicFilter("t:b");
+    EXPECT_EQ(filterText(filter), "'t:b' qos 0 retain all t|a t|b //.");
+    filter = EventFilterConfig(filter.getTopicFilter().c_str(), 1, "none");
+    EXPECT_EQ(filterText(filter), "'t:b' qos 1 retain none t|b");
+}
+
+TEST(EventFilter, HandsItsAccumulatedSegmentsToACopyThatChangesAlone)
+{
+    EventFilterConfig filter("t:a//.", 0, "all");
+    filter.setTopicFilter("t:b");
+    EventFilterConfig copy(filter);
+    copy.setTopicFilter("t:c");
+    EXPECT_EQ(filterText(copy), "'t:c' qos 0 retain all t|a t|b t|c //.");
+    EXPECT_EQ(filterText(filter), "'t:b' qos 0 retain all t|a t|b //.");
+}
+
+TEST(EventFilter, IsReplacedInAConfigurationWithoutAccumulating)
+{
+    PublicationConfig config;
+    config.setEventFilter("0", {"t:a//.", 0, "all"});
+    // A change in place accumulates, while another filter under the same id starts afresh.
+    config.getEventFilter("0").setTopicFilter("t:b");
+    EXPECT_EQ(filterText(config.getEventFilter("0")), "'t:b' qos 0 retain all t|a t|b //.");
+    config.setEventFilter("0", {"t:c", 2, "none"});
+    EXPECT_EQ(filterText(config.getEventFilter("0")), "'t:c' qos 2 retain none t|c");
 }
 
 namespace {
@@ -238,6 +408,8 @@
     EventFilterConfig changed("a", 0, GetParam().policy == RetainPolicy::NONE ? "all" : "none");
     changed.setRetainPolicy(GetParam().text);
     EXPECT_EQ(changed.getRetainPolicy(), GetParam().policy);
+    // Nothing but the policy is different afterwards.
+    EXPECT_EQ(filterText(changed), std::string("'a' qos 0 retain ") + GetParam().text + " |a");
     // A valid text logs nothing, on construction or on change.
     EXPECT_EQ(log.take(), Lines());
 }
@@ -271,6 +443,7 @@
     }
     // The refused change leaves the earlier ALL in place and logs nothing.
     EXPECT_EQ(filter.getRetainPolicy(), RetainPolicy::ALL);
+    EXPECT_EQ(filterText(filter), "'a' qos 0 retain all |a");
     EXPECT_EQ(log.take(), Lines());
 }
 
